The channel list is a vector, but its pointer-list test checks only insertion there. Moving, removing and finding on a vector should be checked too. The tests should also state what happens when a move names a pointer that is not listed, or an element as its own neighbour: the order must stay intact. A lost layer or channel would otherwise be easy to miss.

The vector part of the present test starts from `channels` holding a and c, inserts b before c, sees d refused before an unlisted d, and ends at a, b, c. Its comment says the same insert serves the vector, and insertion is all it checks. The helpers' header promises more: find, remove and move are meant for a `std::list` or a `std::vector` alike. That promise deserves checks, because the two containers behave differently when an element leaves.

Removing from a vector invalidates iterators at and after the removed element, while a list keeps its other iterators valid. The move helpers remove the element first and then look the neighbour up again, which is right for both containers. If someone later simplified this to find the neighbour once before the removal, list tests could still pass while a vector would get a stale position. So I continue with the same `channels` vector. From a, b, c, moving a after b gives b, a, c, and moving c before b then gives c, b, a. There `PtrListIndexOf` must answer 2 for a, and `PtrListNextAfter` must answer b for c. Moves with a null neighbour go to the tail and the head and restore a, b, c. Removing b leaves a, c, and a second removal must report false.

The other need is the refused move. Both move helpers check the neighbour before they take the element out. With a, b, c and an unlisted d, moving a before d returns false and leaves a, b, c. If that check came after the removal, the call could still return false while the list had shrunk to b, c. Checking only the return value would miss this, so I compare the whole order after the refusals. An unlisted element is refused as well, including when the neighbour is null and the tail would otherwise be a valid place.

An element named as its own neighbour is a separate case: the helpers return true and change nothing. Without that early answer, the neighbour would be gone by the time it is looked up, and the element would land in the wrong place or the insertion point would be invalid. I try this for the head, the middle and the tail in both directions. The unlisted d beside itself must still be false, because the listing check comes before the comparison of the two pointers. In the same state, `PtrListNextAfter` for d must give null.

I keep the vector steps in the existing test, since they start from the state it already builds, and its comment then has to speak of the helpers instead of the insert. The refusals go into a test of their own, where a constant `order` serves as the expected value throughout. I considered a typed test over both containers, but it would mean rewriting checks that already work for little extra coverage. The helpers themselves need no change, because these expectations follow from what they do today.

@@ -166,11 +166,22 @@
     std::list<int*> empty;
     PtrListInsertAt(empty, &a, 3);
     EXPECT_EQ(empty.front(), &a);
-    // The channel list is a vector: the same insert serves it.
+    // The channel list is a vector: the same helpers serve it.
     std::vector<int*> channels { &a, &c };
     EXPECT_TRUE(PtrListInsertBefore(channels, &b, &c));
     EXPECT_FALSE(PtrListInsertBefore(channels, &d, &d));
     EXPECT_EQ(channels, (std::vector<int*> { &a, &b, &c }));
+    EXPECT_TRUE(PtrListMoveAfter(channels, &a, &b)); // b a c
+    EXPECT_TRUE(PtrListMoveBefore(channels, &c, &b)); // c b a
+    EXPECT_EQ(channels, (std::vector<int*> { &c, &b, &a }));
+    EXPECT_EQ(PtrListIndexOf(channels, &a), 2);
+    EXPECT_EQ(PtrListNextAfter(channels, &c), &b);
+    EXPECT_TRUE(PtrListMoveBefore(channels, &c, static_cast<int*>(nullptr))); // b a c
+    EXPECT_TRUE(PtrListMoveAfter(channels, &a, static_cast<int*>(nullptr))); // a b c
+    EXPECT_EQ(channels, (std::vector<int*> { &a, &b, &c }));
+    EXPECT_TRUE(PtrListRemove(channels, &b)); // a c
+    EXPECT_FALSE(PtrListRemove(channels, &b));
+    EXPECT_EQ(channels, (std::vector<int*> { &a, &c }));
 }
 
 // Replacing by position hands back the element that left; a walk by position visits each element
@@ -210,6 +221,29 @@
     position = 0;
     EXPECT_EQ(PtrListGetNext(empty, position), nullptr);
     EXPECT_EQ(position, 0);
+}
+
+// A refused move must not lose the element it was asked to move; a move beside itself succeeds
+// and changes nothing.
+TEST(PtrList, MovesThatLeaveTheOrderAlone)
+{
+    int a = 0, b = 0, c = 0, d = 0; // d is never listed
+    const std::list<int*> order { &a, &b, &c };
+    std::list<int*> list = order;
+    EXPECT_FALSE(PtrListMoveBefore(list, &a, &d));
+    EXPECT_EQ(list, order);
+    EXPECT_FALSE(PtrListMoveAfter(list, &a, &d));
+    EXPECT_EQ(list, order);
+    EXPECT_FALSE(PtrListMoveAfter(list, &d, &a));
+    EXPECT_FALSE(PtrListMoveBefore(list, &d, static_cast<int*>(nullptr)));
+    EXPECT_FALSE(PtrListMoveBefore(list, &d, &d));
+    EXPECT_EQ(list, order);
+    for (int* each : order) {
+        EXPECT_TRUE(PtrListMoveBefore(list, each, each));
+        EXPECT_TRUE(PtrListMoveAfter(list, each, each));
+        EXPECT_EQ(list, order);
+    }
+    EXPECT_EQ(PtrListNextAfter(list, &d), nullptr);
 }
 
 // A TIFF read into a document hands it the file's fields; a sample past colour and alpha becomes
